The rasteriser's row test, which checks blending for every factor pair, redoes work for each pair. For every pixel it unpacks both colours and tints and rounds the source again, though neither depends on the pair. This makes the test's hottest loop slower than it needs to be. Please have that preparation done once per tint, with the same pixels compared against the same expected values.

The two loops over `s` and `d` run ten times each, so a single tint goes through 100 factor pairs. Inside them, the pixel loop calls `source.pixel` and `destination.pixel`, spreads both colours into the byte arrays `sv` and `dv`, and then multiplies each source channel by `factors[c]`, divides by 255 and rounds. None of this reads `blend`, `s` or `d`. The tinted bytes depend on the tint and the pixel, and the destination bytes on the pixel alone. The same four roundings per pixel are therefore done 100 times per tint with identical results.

I compute both sets of bytes right after `factors`, where the tint is known and the pair loops have not started. `tintedSource` and `destinationBytes` hold four bytes per pixel, and the pixel loop only takes pointers to them. Because `sv` and `dv` keep their names and still index as bytes, the blend equation that follows can stay as it is. `reference` is already called with these arrays, so const byte pointers should suit it equally well. The destination bytes could be unpacked even earlier, since they ignore the tint, but one extra pass per tint costs next to nothing and keeps the model's inputs together.

Take a tint with red 200 and alpha 181. `factors[0]` is 200 * 181 / 255 = 141.96, rounded to 142. A source red of 100 becomes 100 * 142 / 255 = 55.69, so 56. Today that 56 is worked out again for each of the 100 pairs; afterwards it is worked out once and read 100 times. With a white, fully opaque tint every factor is 255, so a red of 100 stays 100 in both versions. The model's numbers are therefore the same in both cases, and only the repetition goes away.

The rounding order has to survive the move. Tinting must be rounded to a byte before the source factors are taken, because both the factor and the product are meant to see the tinted value. Storing the rounded byte back into `tintedSource` keeps that, and the comment explaining it moves along with the code. The comment about drawing into a copy also needs mending: it calls `destination` the model's input below, whereas the model now reads bytes prepared before the draws. The copy itself remains necessary, since each pair must start from the untouched destination row, and the next tint unpacks that row again.

I considered replacing the floating-point rounding with the integer `divideBy255` helper from the image header, which would be faster still. However, the rasteriser probably relies on that helper itself, and a model sharing its arithmetic would be a weaker check. No new case is needed: every pair, tint and pixel is still compared, and the existing assertion already pins the outcome.

@@ -255,22 +255,30 @@
         const double factors[4] = {rounded(tint.r * tint.a / 255.0),
                                    rounded(tint.g * tint.a / 255.0),
                                    rounded(tint.b * tint.a / 255.0), double(tint.a)};
+        // The bytes the model starts from do not depend on the factor pair, so they are worked out
+        // once per tint instead of once for each of the hundred pairs below.
+        std::vector<std::array<uint8_t, 4>> tintedSource(width), destinationBytes(width);
+        for (int x = 0; x < width; ++x) {
+            Color4B sp = source.pixel(x, 0), dp = destination.pixel(x, 0);
+            tintedSource[x] = {sp.r, sp.g, sp.b, sp.a};
+            destinationBytes[x] = {dp.r, dp.g, dp.b, dp.a};
+            // Tinting is rounded to bytes first, and the result replaces the plain source, so that
+            // the source factors and the product below see the same tinted value.
+            for (int c = 0; c < 4; ++c)
+                tintedSource[x][c] = uint8_t(rounded(tintedSource[x][c] * factors[c] / 255));
+        }
         // Factors are made by casting 0 to 9, so an enumerator with a higher value is not
         // exercised until these bounds and reference() are extended.
         for (int s = 0; s < 10; ++s) {
             for (int d = 0; d < 10; ++d) {
                 BlendFunc blend{BlendFactor(s), BlendFactor(d)};
                 // Drawing into a copy leaves destination unchanged, both as the start of the next
-                // pair and as the model's input below.
+                // pair and as the row that destinationBytes is unpacked from for the next tint.
                 Image target = destination;
                 draw(target, {.image = &source, .tint = tint, .blend = blend});
                 for (int x = 0; x < width; ++x) {
-                    Color4B sp = source.pixel(x, 0), dp = destination.pixel(x, 0);
-                    uint8_t sv[4] = {sp.r, sp.g, sp.b, sp.a}, dv[4] = {dp.r, dp.g, dp.b, dp.a};
-                    // Tinting is rounded to bytes first, and the result replaces sv, so that the
-                    // source factors and the product below see the same tinted value.
-                    for (int c = 0; c < 4; ++c)
-                        sv[c] = uint8_t(rounded(sv[c] * factors[c] / 255));
+                    const uint8_t* sv = tintedSource[x].data();
+                    const uint8_t* dv = destinationBytes[x].data();
                     uint8_t expected[4];
                     for (int c = 0; c < 4; ++c) {
                         // Both products are added before the one division and rounding. Rounding
